The forward American polyconic refuses a pole when its longitude lies 90° from the central meridian, although a pole is the same place at every longitude. Project both poles there too, so data reaching a pole converts. Other latitudes at 90° must stay undefined.

forward_point tests only the longitude before it decides that a point has no result. When dl is within quarter_tolerance of ±π/2 it throws undefined_result, whatever the latitude is. That makes sense for an ordinary latitude, because 90° out is the seam between the near side and the part that fold sends to the far side, and the two sides map the point apart. At a pole the reason disappears: fold(π/2) is π/2 and fold(-π/2) is -π/2, so both sides use the same latitude and the parallel has no length left.

I let the exception depend on the latitude as well, through a small at_pole test beside fold. The alternative is to drop the exception at 90° altogether, but that would silently pick one of two different images for ordinary latitudes. Another is to return the pole's coordinates directly from a separate branch. I prefer to let the point continue through the existing path, so that a pole at 90° is treated like a pole at 89° or 91°.

The latitude needs a tolerance, because degrees converted to radians may miss π/2 by a rounding error. latitude_step_tolerance is about 1.57e-11 rad, or roughly 0.1 mm on the ground, so the images of the two sides differ by a negligible amount within it. A longitude just past 90° still folds, and the latitude stays at the pole. A NaN latitude fails the at_pole comparison, so at 90° it throws as it does today.

With the central meridian at 0, the input (π/2, π/2) throws now; afterwards it should give an easting of practically zero and, on WGS 84 with an equatorial origin and no false origin, a northing of about 10,001,966 m. The input (π/2, 1.0) throws before and after. A test should pin both poles at +90° and -90° against the same pole on the central meridian, and keep the exception at an ordinary latitude. A caller that relies on the exception at a pole would notice the difference.

@@ -17,6 +17,13 @@
 constexpr double equator_northing = 1e-4;
 
 double fold(double x) { return x >= 0.0 ? pi - x : -pi - x; }
+
+// Whether φ is a pole, to within latitude_step_tolerance (about 0.1 mm on
+// the ground). All meridians meet there and fold leaves the latitude as it
+// is, so the near and the far side of the globe give it the same point.
+bool at_pole(double phi) {
+    return std::fabs(std::fabs(phi) - pi / 2) <= latitude_step_tolerance;
+}
 
 // The functions of one latitude the formulas take, from one sine and
 // cosine: the multiple angles by their sum formulas, so that M/a, its
@@ -81,8 +88,13 @@
 
 vertex<double>& american_polyconic::forward_point(vertex<double>& out, const vertex<double>& in) const {
     double dl = adjust_longitude(in.x - origin().longitude);
-    if (std::fabs(std::fabs(dl) - pi / 2) <= quarter_tolerance) throw undefined_result(in);
     double phi = in.y;
+    // 90° out the point lies on the seam between the near and the far side,
+    // which map it to different places; only at a pole do the two agree, and
+    // there the longitude makes no difference.
+    if (std::fabs(std::fabs(dl) - pi / 2) <= quarter_tolerance && !at_pole(phi)) {
+        throw undefined_result(in);
+    }
     if (std::fabs(dl) > pi / 2) {
         dl = fold(dl);
         phi = fold(phi);
